The card order test looks at the window order only once, as soon as the card shows the second word. If the card raises itself a moment after its text changes, the test can still pass. It also covers only the gloss of a committed word, although the card can hide the candidates of a half-typed word just as well. The test should check that the order lasts while the candidates are shown, and cover a word that is still being composed. Existing checks must stay, and a failure should say which part of the order is wrong.

The test exists for one promise, which the comment at the top of the file states: at rest the candidates are above the card, and the card is above every other window. The words "at rest" matter, because the companion shows a packet a moment after the text service has placed its candidates. A check of this promise has to cover a stretch of time, and the present one covers an instant.

At present the order for the second word is read with two calls of `Below` and one of `Covering`, each evaluated a single time. They run right after the loop that types the word, and that loop goes on as soon as the source text on the card equals the sentence. Nothing in these lines says that the companion has finished with the card by then. It may well set the text first and adjust the window's place afterwards.

The screen check that follows does not close this gap. `PumpUntil` returns at the first round in which its condition holds, so it accepts the candidates' border across the card if it is there once. `cardPainted` may also be satisfied by what the first word has already painted. A card that comes up over the candidates 50 ms later would therefore go unnoticed, except perhaps in the saved pictures, which no test compares.

Take that case with values. The source text matches, `Below(card, candidates)` is true, `Listed(Covering(card))` is the candidates' class, the border is on the screen, and then the card raises itself. Under the present lines every expectation has already been met and the test passes. With a watch afterwards, a later round finds the card on top, and the expectation of an empty string fails with "the card covers the candidates, what covers the card: nothing".

So I want one description of the order that can be evaluated repeatedly. `WrongOrder` takes the three windows and returns an empty string when the order is right, or the broken parts joined into one text. This follows the convention of `SwitchOnLearning`, which also returns "" or what went wrong. It contains the same three conditions as the present expectations, so the immediate check keeps its strictness and gains a message that names the fault.

`watchOrder` then evaluates it on each round of `PumpUntil` for `kRest`, one second, and stops at the first wrong order. I prefer this to a sleep followed by a second single check, because a sleep would miss a card that comes up and goes down again in between. It also keeps the test's messages pumped.

The gloss needs care, since it shows for only 3 s and part of that is spent on the wait, the screen check and the pictures. Once it hides, `Covering` rightly no longer lists it, which would look like a wrong order. The watch therefore ends when the candidates are no longer visible. It asks for their visibility after reading the order, not before, so a gloss that hides in the middle of a round cannot produce a false failure.

The second gap is the state of the candidates. The present test types only words that end in a space, so what lies over the card is always the gloss of committed text. The comment at the top makes no such distinction: the candidates are placed first and the key's packet follows. While a word is being composed, every letter repeats that race, and a user needs the list most at exactly that time.

A new test therefore types "xuexi" without the space. Its geometry needs some thought. The application's window starts 640 pixels left of the work area's right edge, and an open list may be narrower than a gloss. On a work area 1920 pixels wide the window starts at 1280. If the card's left edge were at 1500, a list 150 pixels wide at 1300 would end at 1450 and never touch the card.

For that reason the new test moves the window so that it starts at the card's own left edge once the card is up. With the card at 1500, the window then spans 1500 to 1920, and a list hanging at its caret begins within the card's width. The vertical place stays as in the gloss test, where an overlap is already required. The overlap is still asserted, so a layout that breaks this assumption fails with both rectangles in the message.

In the composing case there is no sentence to wait for, because I do not want to assume what the card shows of an unfinished word. The test gives the packets of the five letters one second and then looks at the order. It does not need to see a particular text, since a wrong order at rest would remain. Afterwards it also expects the candidates to be still visible, so that a watch that ended early cannot pass unnoticed.

The screen check differs slightly between the two cases. For the gloss it requires the border and `cardPainted` in the same round, and that stays. A list that begins near the card's left edge may cover the spots that `cardPainted` samples, which probably include the card's edge and its note field. The shared check therefore takes a flag, and the composing test asks only for the border across the card.

Both tests need the same beginning: the window at the bottom right, the foreground, the first word and the checks of the card that comes up. I move that into `bringUpCard` with its assertions and messages unchanged, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The work area becomes a member, since the composing test needs it for its own placement. Copying these lines into the second test would be simpler, but the two copies could drift apart.

The tests should pin down three things: the order is right when the card shows the word, it stays right while the candidates are up, and both hold for an open composition as well. The pictures of the gloss keep their names, and the composing state gets two of its own. At the end the composing test types a space, so that the application does not close with a composition open. I have not run either test; the point to confirm first is that the open list has the same border colour as the gloss, which is probable because `CandidateWindow` finds both.

@@ -4,6 +4,8 @@
 // application of its own. The text service places its candidates, raising them above any window that
 // came over them, and then sends the key's packet, which the companion shows on the card a moment
 // later: at rest the candidates must still be above the card, and the card above every other window.
+// That goes for the gloss of a committed word and for the candidates of a word still being composed,
+// and it has to last while they are shown.
 // Pictures of the states go to screens/system/order-*-96.png.
 #include <windows.h>
 
@@ -30,6 +32,7 @@
 constexpr int kSourceField = 207;
 constexpr int kNoteField = 209;
 constexpr COLORREF kOutline = RGB(0xE3, 0xE8, 0xF0);  // the card's outline
+constexpr milliseconds kRest = seconds(1);            // how long the order at rest is watched
 
 std::string Utf8(std::wstring const& text) { return common::wide_to_utf8(text).value_or("?"); }
 
@@ -66,6 +69,17 @@
   std::string text;
   for (std::string const& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "nothing" : text;
+}
+
+// What is wrong with the order of the windows, "" when it is right: the candidates above the card,
+// nothing else over the card, and the window typed in below it.
+std::string WrongOrder(HWND typedIn, HWND card, HWND candidates) {
+  std::vector<std::string> wrong;
+  std::string const covering = Listed(Covering(card));
+  if (!Below(card, candidates)) wrong.push_back("the card covers the candidates");
+  if (covering != ClassOf(candidates)) wrong.push_back("what covers the card: " + covering);
+  if (!Below(typedIn, card)) wrong.push_back("the typing application is above the card");
+  return wrong.empty() ? "" : Listed(wrong);
 }
 
 COLORREF ScreenColour(uint32_t pixel) { return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
@@ -135,28 +149,72 @@
                                [&](std::wstring const& shown) { return shown == sentence; });
   }
 
+  // A small window at the bottom right of the work area, with its Edit control near its top, and the
+  // first word typed in it: the card comes up above every window.
+  void bringUpCard() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
+    work = monitor.rcWork;
+    typing->place({work.right - 640, work.bottom - 100, work.right, work.bottom});
+    ASSERT_TRUE(typing->foreground()) << "the typing application did not get the foreground";
+
+    CardWait const first = typeWord("nihao ");
+    ASSERT_TRUE(first.reached) << "the card shows \"" << Utf8(first.seen) << "\"";
+    ASSERT_TRUE(IsWindowVisible(card));
+    EXPECT_TRUE(GetWindowLongPtrW(card, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(Below(typing->window(), card)) << "the typing application is above the card";
+    EXPECT_EQ(Listed(Covering(card)), "nothing") << "what covers the card that came up";
+    EXPECT_TRUE(PumpUntil([&] { return cardPainted(); }, seconds(5))) << "the card was not painted";
+  }
+
+  // Watches the order for kRest, or until the candidates hide (a gloss does so by itself): the first
+  // wrong order, or "".
+  std::string watchOrder(HWND candidates) const {
+    std::string wrong;
+    PumpUntil(
+        [&] {
+          std::string const seen = WrongOrder(typing->window(), card, candidates);
+          // Asked after the look: candidates that hid during it make no wrong order.
+          if (!IsWindowVisible(candidates)) return true;
+          wrong = seen;
+          return !wrong.empty();
+        },
+        kRest);
+    return wrong;
+  }
+
+  // Expects the candidates over the card, in the z-order and on the screen, and that this lasts;
+  // takes the pictures of `state`. `wholeCard`: the candidates leave free what cardPainted looks at.
+  void expectCandidatesOverCard(HWND candidates, std::wstring const& state, bool wholeCard) {
+    RECT const candidateRect = WindowRect(candidates);
+    RECT const cardRect = WindowRect(card);
+    RECT overlap{};
+    ASSERT_TRUE(IntersectRect(&overlap, &candidateRect, &cardRect))
+        << "the candidates " << Show(candidateRect) << " do not overlap the card " << Show(cardRect);
+    EXPECT_EQ(WrongOrder(typing->window(), card, candidates), "");
+
+    // On the screen: the candidates' bottom border runs across the painted card.
+    RECT const edge{overlap.left, candidateRect.bottom - 1, overlap.right, candidateRect.bottom};
+    auto const shown = [&] {
+      return ScreenShows(edge, GetSysColor(COLOR_WINDOWFRAME)) && (!wholeCard || cardPainted());
+    };
+    EXPECT_TRUE(PumpUntil(shown, seconds(2)))
+        << "the screen does not show the candidates' border across the card at " << Show(edge);
+    Shoot(card, state.c_str());
+    Shoot(candidates, (state + L"-candidates").c_str());
+
+    EXPECT_EQ(watchOrder(candidates), "") << "the order did not last";
+  }
+
   std::unique_ptr<CompanionRun> companion;
   std::unique_ptr<TypingApp> typing;
   HWND card = nullptr;
+  RECT work{};  // the primary monitor's work area, from bringUpCard on
 };
 
 TEST_F(CardOrderTest, TheCandidatesStayAboveTheCardThatTheyOverlap) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-  RECT const work = monitor.rcWork;
-  // A small window at the bottom right of the work area, with its Edit control near its top.
-  typing->place({work.right - 640, work.bottom - 100, work.right, work.bottom});
-  ASSERT_TRUE(typing->foreground()) << "the typing application did not get the foreground";
-
-  // The first word: the card comes up above every window.
-  CardWait const first = typeWord("nihao ");
-  ASSERT_TRUE(first.reached) << "the card shows \"" << Utf8(first.seen) << "\"";
-  ASSERT_TRUE(IsWindowVisible(card));
-  EXPECT_TRUE(GetWindowLongPtrW(card, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_TRUE(Below(typing->window(), card)) << "the typing application is above the card";
-  EXPECT_EQ(Listed(Covering(card)), "nothing") << "what covers the card that came up";
-  EXPECT_TRUE(PumpUntil([&] { return cardPainted(); }, seconds(5))) << "the card was not painted";
+  ASSERT_NO_FATAL_FAILURE(bringUpCard());
   Shoot(card, L"order-first-word");
 
   // The second word: the gloss of the committed word shows for 3 s, over the card. A word whose
@@ -173,22 +231,25 @@
     candidates = nullptr;
   }
   ASSERT_NE(candidates, nullptr) << "no word's gloss was still shown once the card showed the word";
-  RECT const candidateRect = WindowRect(candidates);
-  RECT const cardRect = WindowRect(card);
-  RECT overlap{};
-  ASSERT_TRUE(IntersectRect(&overlap, &candidateRect, &cardRect))
-      << "the candidates " << Show(candidateRect) << " do not overlap the card " << Show(cardRect);
-
-  EXPECT_TRUE(Below(card, candidates)) << "the card covers the candidates";
-  EXPECT_EQ(Listed(Covering(card)), ClassOf(candidates)) << "what covers the card";
-  EXPECT_TRUE(Below(typing->window(), card)) << "the typing application is above the card";
-
-  // On the screen: the candidates' bottom border runs across the painted card.
-  RECT const edge{overlap.left, candidateRect.bottom - 1, overlap.right, candidateRect.bottom};
-  EXPECT_TRUE(PumpUntil([&] { return ScreenShows(edge, GetSysColor(COLOR_WINDOWFRAME)) && cardPainted(); }, seconds(2)))
-      << "the screen does not show the candidates' border across the card at " << Show(edge);
-  Shoot(card, L"order-second-word");
-  Shoot(candidates, L"order-second-word-candidates");
+  expectCandidatesOverCard(candidates, L"order-second-word", true);
+}
+
+TEST_F(CardOrderTest, TheCandidatesOfAWordBeingComposedStayAboveTheCard) {
+  ASSERT_NO_FATAL_FAILURE(bringUpCard());
+  // The window now starts at the card's left edge: a list at its caret overlaps the card, however
+  // narrow it is.
+  typing->place({WindowRect(card).left, work.bottom - 100, work.right, work.bottom});
+
+  // No space ends the word, so its candidates stay; the packets of its keys get kRest to arrive.
+  typing->type("xuexi");
+  PumpFor(kRest);
+  HWND const candidates = CandidateWindow(typing->processId());
+  ASSERT_NE(candidates, nullptr) << "the word being composed shows no candidates";
+  expectCandidatesOverCard(candidates, L"order-composing", false);
+  EXPECT_TRUE(IsWindowVisible(candidates)) << "the candidates went while the word was being composed";
+
+  // The space writes the word: the application does not end with a composition open.
+  typing->type(" ");
 }
 
 }  // namespace
